When a test in SaveActionTest compares two whole variants and they differ, the failure output is two long runs of comma-separated values with no names. The reader has to count commas to find out which field went wrong. The output should show directly which drawn fields differ, and the generator's last state where it is compared too. What counts as equal must stay the same.

Summary joins every drawn field of a TProgramState into one string, and the tests compare those strings. As a comparison this is fine, but as a diagnostic it is poor. Each value is followed by a comma, the two substation letters are glued on at the end, and nothing says which value belongs to which field. The scalar order makes it worse, because VoltageDeviation2 comes before VoltageDeviation1, so a reader who counts in the natural order names the wrong field. VariantWith then appends the last State in %a form after a single space, also without a name.

Take a variant whose scalars are 4, 9, 19, 8, 99, 112, 144 and 7 with both letters 'A'. Today its string ends in "4,9,19,8,99,112,144,7,AA". If a second variant had a HouseCount of 98, its string would end in "4,9,19,8,98,112,144,7,AA", and the one differing digit would sit deep inside a single line behind all the coordinates and consumer indices. With a named line per field, the same two variants differ only in "HouseCount: 99" against "HouseCount: 98". GoogleTest prints a line-by-line diff when compared strings contain newlines, so that pair stands out without any further code.

I could instead replace the string comparison with one EXPECT_EQ per field. That would need a helper that takes two states, while VariantWith returns a string and its state ends with the call. The tests also need to assert that two variants differ, which is a single EXPECT_NE on a string but awkward field by field. Keeping Summary as a string and making it readable leaves the assertions as they are.

The tables are numbered from 1, so I loop from 1 to Count and use operator[], and the printed index is the one the code itself uses: "LvCoords 3" is LvCoords[3]. Two small lambdas cover the tables, one for entries that hold a Text and one for integers, and both go through a third that writes the name, the value and the newline. The field order stays as it is now; only the names make it clear. DevelopmentProspect is a std::uint8_t, which std::to_string promotes to int, so it still prints as a number. Each letter gets its own line as a one-character string, so even a letter that was never drawn keeps its '\0' in the comparison.

Summary now ends in a newline, so whatever a caller appends starts on a fresh line. In VariantWith I put "State:" before the buffer, whose format already begins with a space, so the line reads "State: " followed by the hexadecimal value, and the 32-byte buffer needs no change. Any test that cuts the string at a marker needs that marker to stay out of the field names, which still has to be checked. The same values go in on both sides of each comparison, so equal variants stay equal and different ones stay different. The existing comparisons already exercise this, and I see no need for a separate test of the format.

@@ -135,18 +135,34 @@
   EXPECT_LE(State.DevelopmentProspect, 8);
 }
 
-// Every drawn field of a state, in one line, to compare whole variants.
+// Every drawn field of a state, each on a line of its own after its name, so
+// that a failed comparison of whole variants shows which fields differ.
 std::string Summary(const TProgramState& s) {
   std::string text;
-  for (const auto& c : s.LvCoords.Items) text += c.Text + ",";
-  for (const auto& c : s.HvCoords.Items) text += c.Text + ",";
-  for (const auto i : s.LvConsumerIdx.Items) text += std::to_string(i) + ",";
-  for (const auto i : s.HvConsumerIdx.Items) text += std::to_string(i) + ",";
-  for (const int v : {s.VoltageDeviation2, s.VoltageDeviation1, s.CityIdx, s.HouseTypeIdx, s.HouseCount,
-                      s.ShortCircuitPower, s.SoilResistivity, int(s.DevelopmentProspect)}) {
-    text += std::to_string(v) + ",";
-  }
-  return text + s.SubstationLetter1 + s.SubstationLetter2;
+  const auto line = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  const auto texts = [&line](const std::string& name, const auto& table) {
+    for (std::size_t i = 1; i <= table.Count; ++i) line(name + " " + std::to_string(i), table[i].Text);
+  };
+  const auto numbers = [&line](const std::string& name, const auto& table) {
+    for (std::size_t i = 1; i <= table.Count; ++i) line(name + " " + std::to_string(i), std::to_string(table[i]));
+  };
+  texts("LvCoords", s.LvCoords);
+  texts("HvCoords", s.HvCoords);
+  numbers("LvConsumerIdx", s.LvConsumerIdx);
+  numbers("HvConsumerIdx", s.HvConsumerIdx);
+  line("VoltageDeviation2", std::to_string(s.VoltageDeviation2));
+  line("VoltageDeviation1", std::to_string(s.VoltageDeviation1));
+  line("CityIdx", std::to_string(s.CityIdx));
+  line("HouseTypeIdx", std::to_string(s.HouseTypeIdx));
+  line("HouseCount", std::to_string(s.HouseCount));
+  line("ShortCircuitPower", std::to_string(s.ShortCircuitPower));
+  line("SoilResistivity", std::to_string(s.SoilResistivity));
+  line("DevelopmentProspect", std::to_string(s.DevelopmentProspect));
+  line("SubstationLetter1", std::string(1, s.SubstationLetter1));
+  line("SubstationLetter2", std::string(1, s.SubstationLetter2));
+  return text;
 }
 
 std::string VariantOf(std::string_view code, TClock& clock, TReporter& reporter) {
@@ -185,7 +201,7 @@
   EXPECT_NE(state.SubstationLetter1, '\0');
   char last[32];
   std::snprintf(last, sizeof last, " %a", state.State);
-  return Summary(state) + last;
+  return Summary(state) + "State:" + last;
 }
 
 // 43290 and 188419 need the amd table in their first step (and 43290 parts
